The command-line tests say little about how the device is chosen. They never use --replay, although --port, --demo and --replay are meant to follow one rule in both programs and any two of them together are an error. Extend the tests so that both programs are checked with no source, with one source and with two clashing sources, in either order. Also cover the replay speed and loop settings, /COMn switches given to the panel, /com2 refused by the logger, and more good and bad network port paths. The parser's behaviour must not change.

The parser promises one rule for both programs: the device comes from one of --port, --demo and --replay, two of them together are an error, and otherwise the /COMn switches decide. The present checks touch only a corner of that. The row "two sources" gives --demo with --port to the panel, and the checks in switchesAndSources run the logger with /COM4 and --port. Nothing here exercises --replay, so a parser that stopped understanding it would still pass.

The gap matters because the two programs treat unknown arguments differently. The logger refuses them, as the row "unknown to the logger" shows, while the panel puts them in ignored and carries on. If the panel lost --replay, it would report no error and would leave the default device selected. A user would then look at the wrong scopes without being told.

I therefore want a test for a single source that runs the same cases through both programs. The program becomes a data column, and the rows come from a loop over Program::Panel and Program::Log. I prefer this to a loop inside the test body, because the row name then says which program failed. QTest::addRow takes a format string, so "panel: demo" and "log: demo" come from one line.

Each of those rows states all three results, demo, portPath and replayPath, and not just the one it sets. Take {"--replay", "y.frames"}: the test expects an empty error, demo false, an empty portPath and replayPath equal to "y.frames". It also expects ignored to be empty. That last check turns the panel's silent case into a failure that gives the number of leftover arguments. The row without any switch expects demo false and both paths empty, which is what the defaults in ProgramOptions give.

The values are given both as a separate argument and after an equals sign. The present checks already use --port=tcp://[::1]:3333 with the logger, so the form is established for --port. For --replay it is probably handled by the same code, and a row in each program pins that down.

Clashes need a different kind of check. The exact sentence is known for --demo followed by --port, since the existing row compares it in full, and I can add the same arguments for the logger because the rule is shared. For the pairs with --replay, and for --port followed by --demo, I know that the parser must refuse, but not in which order the sentence names the two switches. Copying a guessed sentence into the test would make it fail for a reason that has nothing to do with the rule. So those rows only require that error is not empty.

That weaker check has one trap. For the logger, a non-empty error could also come from --replay being unknown, and the clash row would pass for the wrong reason. The single-source test closes this hole, because it requires the logger to accept --replay alone with an empty error. The two tests belong together, and I say so in a comment. For example, {"--replay", "y.frames", "--demo"} must give an error in both programs, while {"--replay", "y.frames"} must give none.

The replay settings come next. By the declared defaults, replaySpeed is 1.0 and replayLoop is false, and a speed of 0 means as fast as the scopes are polled. The value 0 deserves its own case, because a parser that treats it as missing or invalid would be an easy mistake. I check --speed 0 without --loop, and --speed=2 with --loop, so that the test does not assume anything about an endless replay at unlimited speed. Comparing 0.0 with 0.0 through QCOMPARE is safe, since the fuzzy comparison of doubles holds when both sides are zero.

For the switches, the present check gives the logger /COM3 and then /COM2 and expects portNumber 2. I add the same kind of input for the panel, /COM4 and then /COM3, and expect portNumber 3 with nothing in ignored. The order matters: a parser that kept the first switch would give 4, and one that kept the highest number would also give 4. On the refusing side, "/com2" in lower case lands in ignored for the panel, so the logger should refuse it as an unknown argument. The new row expects unknown argument "/com2", in the form that the existing row uses for --prot.

In the panel's test of unknown arguments, portNumber is compared with 1 but portPath is not looked at. The ignored list there contains "--prot" followed by "/dev/ttyUSB0", and the misspelled switch is just the case in which somebody might be tempted to guess the device from the bare path. A check that portPath stays empty states that the path is ignored in effect as well as listed.

The port path table accepts and refuses mostly tcp:// addresses near the places I extend. PortPathFault applies the same demand to rfc2217://, namely HOST:PORT with a port of 1..65535 and an IPv6 address in brackets. I add a named host with port 1, which is the lower bound, and a bracketed IPv6 address, both with rfc2217://. The refused rows get port 0, port -1, a colon with no port after it, a bracketed address with no port, and an IPv6 address without brackets. For instance, "tcp://[::1]" contains colons but no port, so a parser that simply looks for the last colon must still refuse it.

All of this stays in the tests, and the existing checks keep their expectations. The new data functions need slots in the class, because QTest finds the test functions and their _data partners there. No new include is needed, since QtTest and the options header provide what the tests call. What still has to be confirmed is a run against the real parser, above all for the --replay rows, whose expectations I take from the documented rule and not from an earlier check.

@@ -19,6 +19,11 @@
     void portPaths();
     void panelIgnoresWhatItDoesNotKnow();
     void switchesAndSources();
+    void singleSource_data();
+    void singleSource();
+    void clashingSources_data();
+    void clashingSources();
+    void replayPacing();
 };
 
 // Each row gives the program, the arguments after the program name and the whole error text. The
@@ -52,7 +57,11 @@
                                      << "--csv and --frames name the same file";
     QTest::newRow("two sources") << panel << QStringList{"--demo", "--port", "/dev/ttyUSB0"}
                                  << "--demo and --port each choose the scopes; give one of them";
+    QTest::newRow("two sources for the logger") << log << QStringList{"--demo", "--port", "/dev/ttyUSB0"}
+                                                << "--demo and --port each choose the scopes; give one of them";
     QTest::newRow("unknown to the logger") << log << QStringList{"--prot", "/dev/ttyUSB0"} << "unknown argument \"--prot\"";
+    // The /COMn switches are upper case only.
+    QTest::newRow("lower-case switch") << log << QStringList{"/com2"} << "unknown argument \"/com2\"";
 }
 
 void TestProgramOptions::refusals() {
@@ -72,12 +81,19 @@
     QTest::newRow("device") << "/dev/ttyUSB0" << true;
     QTest::newRow("by-id link") << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0" << true;
     QTest::newRow("raw tcp") << "tcp://bench-board:3333" << true;
+    QTest::newRow("rfc2217 lowest port") << "rfc2217://bench-board:1" << true;
+    QTest::newRow("rfc2217 ipv6") << "rfc2217://[::1]:2217" << true;
     QTest::newRow("rfc2217 ipv4") << "rfc2217://127.0.0.1:65535" << true;
     QTest::newRow("ipv6 in brackets") << "tcp://[::1]:1" << true;
     QTest::newRow("port 65536") << "tcp://bench:65536" << false;
     QTest::newRow("letters for port") << "tcp://bench:http" << false;
     QTest::newRow("empty host") << "tcp://:3333" << false;
     QTest::newRow("trailing path") << "tcp://bench:3333/x" << false;
+    QTest::newRow("port 0") << "tcp://bench:0" << false;
+    QTest::newRow("negative port") << "tcp://bench:-1" << false;
+    QTest::newRow("colon without port") << "tcp://bench:" << false;
+    QTest::newRow("brackets without port") << "tcp://[::1]" << false;
+    QTest::newRow("rfc2217 bare ipv6") << "rfc2217://::1:1" << false;
 }
 
 void TestProgramOptions::portPaths() {
@@ -98,6 +114,8 @@
     QCOMPARE(options.ignored, (QStringList{"--prot", "/dev/ttyUSB0", "/com2", "--seconds", "5"}));
     // "/com2" was ignored, so portNumber keeps the value 1.
     QCOMPARE(options.portNumber, 1);
+    // The path after the misspelled "--prot" is not taken as the device either.
+    QCOMPARE(options.portPath, QString());
     QCOMPARE(options.logPath, QStringLiteral("-"));
 }
 
@@ -106,11 +124,78 @@
 void TestProgramOptions::switchesAndSources() {
     const ProgramOptions last = ParseProgramOptions({"zorvel-log", "/COM3", "/COM2"}, Program::Log);
     QCOMPARE(last.portNumber, 2);
+    // The panel follows the same rule and does not count the switches as unknown.
+    const ProgramOptions panel = ParseProgramOptions({"zorvel-panel", "/COM4", "/COM3"}, Program::Panel);
+    QCOMPARE(panel.portNumber, 3);
+    QCOMPARE(panel.ignored, QStringList());
     const ProgramOptions port = ParseProgramOptions({"zorvel-log", "/COM4", "--port=tcp://[::1]:3333"}, Program::Log);
     QCOMPARE(port.error, QString());
     QCOMPARE(port.portPath, QStringLiteral("tcp://[::1]:3333"));
     QCOMPARE(port.portNumber, 4);
 }
 
+// One of --demo, --port and --replay chooses the device, by the same rule in both programs. Each
+// row states all three results, so a source that was not asked for shows up too.
+void TestProgramOptions::singleSource_data() {
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("portPath");
+    QTest::addColumn<QString>("replayPath");
+    for (const Program program : {Program::Panel, Program::Log}) {
+        const char* name = program == Program::Panel ? "panel" : "log";
+        QTest::addRow("%s: no source", name) << program << QStringList() << false << "" << "";
+        QTest::addRow("%s: demo", name) << program << QStringList{"--demo"} << true << "" << "";
+        QTest::addRow("%s: port", name) << program << QStringList{"--port", "/dev/ttyUSB0"} << false << "/dev/ttyUSB0" << "";
+        QTest::addRow("%s: replay", name) << program << QStringList{"--replay", "y.frames"} << false << "" << "y.frames";
+        QTest::addRow("%s: replay=", name) << program << QStringList{"--replay=y.frames"} << false << "" << "y.frames";
+    }
+}
+
+void TestProgramOptions::singleSource() {
+    QFETCH(Program, program);
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("program"));
+    const ProgramOptions options = ParseProgramOptions(arguments, program);
+    QCOMPARE(options.error, QString());
+    // The panel would not refuse a source switch it does not know, only list it here.
+    QCOMPARE(options.ignored, QStringList());
+    QTEST(options.demo, "demo");
+    QTEST(options.portPath, "portPath");
+    QTEST(options.replayPath, "replayPath");
+}
+
+// Any two sources are refused, in either order. Only the refusal is checked, not its words;
+// singleSource shows that each switch alone is accepted, so the clash is what is refused.
+void TestProgramOptions::clashingSources_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("port, demo") << QStringList{"--port", "/dev/ttyUSB0", "--demo"};
+    QTest::newRow("demo, replay") << QStringList{"--demo", "--replay", "y.frames"};
+    QTest::newRow("replay, demo") << QStringList{"--replay", "y.frames", "--demo"};
+    QTest::newRow("port, replay") << QStringList{"--port", "/dev/ttyUSB0", "--replay", "y.frames"};
+    QTest::newRow("replay, port") << QStringList{"--replay", "y.frames", "--port", "/dev/ttyUSB0"};
+}
+
+void TestProgramOptions::clashingSources() {
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("program"));
+    QVERIFY2(!ParseProgramOptions(arguments, Program::Panel).error.isEmpty(), "accepted by the panel");
+    QVERIFY2(!ParseProgramOptions(arguments, Program::Log).error.isEmpty(), "accepted by the logger");
+}
+
+// A replay runs once at normal speed unless told otherwise; speed 0 is a valid value.
+void TestProgramOptions::replayPacing() {
+    const ProgramOptions plain = ParseProgramOptions({"zorvel-log", "--replay", "y.frames"}, Program::Log);
+    QCOMPARE(plain.replaySpeed, 1.0);
+    QCOMPARE(plain.replayLoop, false);
+    const ProgramOptions fast = ParseProgramOptions({"zorvel-log", "--replay", "y.frames", "--speed", "0"}, Program::Log);
+    QCOMPARE(fast.error, QString());
+    QCOMPARE(fast.replaySpeed, 0.0);
+    const ProgramOptions loop = ParseProgramOptions({"zorvel-log", "--replay", "y.frames", "--speed=2", "--loop"}, Program::Log);
+    QCOMPARE(loop.error, QString());
+    QCOMPARE(loop.replaySpeed, 2.0);
+    QCOMPARE(loop.replayLoop, true);
+}
+
 QTEST_GUILESS_MAIN(TestProgramOptions)
 #include "tst_ProgramOptions.moc"
